The comments in the dispatch code do not sit where their rules apply. One block above the fixed-parameter check also explains the free parameters, the raising of the fault and the choice of both counts, and the prepared evaluation is filled by bare position. Each of these rules should be readable where it takes effect, and each prepared value recognisable by name. Results and faults must stay unchanged.

The comment above FestparameterEndlich describes more than that function does. It says that a NaN or infinite parameter fails the evaluation after the domain corrections, but FestparameterEndlich only returns a bool and raises nothing. The fault comes from NichtEndlicheParameterMelden, which stands directly below without a comment of its own. The same block speaks of "the counts" in the plural, while only the fixed count is formed there. The free count is formed in AuswertungVorbereiten, where no comment explains why the larger of two numbers is taken.

AuswertungVorbereiten adds to this by returning five values by position. The last two are both bools, the result of FestparameterEndlich and the comparison of in.stat.n with kMaxKlassenIndex. If someone swapped them, the code would still compile, and a non-finite fixed parameter would then be treated as a class index out of range. A reader has to open the declaration of Auswertung to know which value is which.

I split the comment by function and give the returned record designated initialisers. The library's members are already defined that way, so the form is familiar here and the language version allows it. Naming the fields also gives the sentence about the free count a natural place, directly above .frei. I considered moving the maximum and minimum for both counts into a small shared helper, so that the rule would be stated only once. That would add a function for two short expressions with different limits, and the reader would have to follow one more call, so I prefer a short comment at each of the two places. Merging the two parameter checks is no option either, because the fixed parameters are checked once at preparation and the free ones at every evaluation.

The behaviour stays as it is. Take a member with festparZahl 1, properties that also list 1, and festparameter[0] infinite. Under the present lines FestparameterEndlich returns false without raising a fault, and NichtEndlicheParameterMelden later calls RaiseInvalid once because a.festEndlich is false. The new lines do exactly the same, and now the comments say which function does which half. For the free count, a member with parZahl 0 and properties with parZahl 4 give frei = 4 before and after, since the expression itself is unchanged.

The designators have to follow the declaration order of Auswertung: mitglied, korrekturen, frei, festEndlich, klassenImBereich. The positional list already has that order, so the expressions are also evaluated in the same sequence. The early return of an empty record for a handle without a member is not touched. No new test is needed, because no value or fault differs. The existing tests of the expected frequencies should simply keep passing, and a designator out of order would already be rejected by the compiler.

@@ -20,12 +20,10 @@
   return false;
 }
 
-// A parameter without a value (NaN) or beyond every value (an infinity) has no expected
-// frequencies, yet quiet arithmetic would carry it into them without raising anything (N * inf,
-// exp(NaN)): it fails the evaluation, once, after the domain corrections have had their say and
-// before any formula sees it. The counts are the larger of the member's and the properties': the
-// special model finds its parameters by name among those the properties list. The fixed
-// parameters are checked when the evaluation is prepared, the free ones at each evaluation.
+// Whether every fixed parameter has a finite value. Their count is the larger of the member's
+// and the properties': the special model finds its parameters by name among those the properties
+// list. A fit does not change them, so they are checked once, when the evaluation is prepared.
+// Nothing is raised here; NichtEndlicheParameterMelden does that at each evaluation.
 bool FestparameterEndlich(const Member& m, const TParameterEigenschaften& eig) {
   const std::uint32_t fest = std::min(std::max(m.festparZahl, eig.festparZahl), kMaxFestparameter);
   bool endlich = true;
@@ -33,6 +31,11 @@
   return endlich;
 }
 
+// Fails the evaluation, once, when a parameter has no value (NaN) or lies beyond every value (an
+// infinity). Such a parameter has no expected frequencies, yet quiet arithmetic would carry it
+// into them without raising anything (N * inf, exp(NaN)). The free parameters are checked here,
+// after the domain corrections have had their say and before any formula sees them; the fixed
+// ones were checked by FestparameterEndlich, whose answer is a.festEndlich.
 void NichtEndlicheParameterMelden(const Auswertung& a, const Parametervektor& p) {
   bool endlich = a.festEndlich;
   for (std::uint32_t j = 0; j < a.frei; ++j) endlich &= std::isfinite(p[j]);
@@ -73,9 +76,15 @@
 Auswertung MemberHandle::AuswertungVorbereiten(const Eingaben& in) const {
   if (mitglied_ == nullptr) return {};
   const Member& m = *mitglied_;
-  return {*this, KorrekturenLesen(in.eig),
-          std::min(std::max(m.parZahl, in.eig.parZahl), kMaxParameter),
-          FestparameterEndlich(m, in.eig), in.stat.n <= kMaxKlassenIndex};
+  return {
+      .mitglied = *this,
+      .korrekturen = KorrekturenLesen(in.eig),
+      // The larger count, as for the fixed parameters: the special model's are in the properties.
+      .frei = std::min(std::max(m.parZahl, in.eig.parZahl), kMaxParameter),
+      // The two checks are only recorded here; each evaluation raises the fault for them.
+      .festEndlich = FestparameterEndlich(m, in.eig),
+      .klassenImBereich = in.stat.n <= kMaxKlassenIndex,
+  };
 }
 
 void ErwartungswerteBerechnen(const Auswertung& a, const Eingaben& in, const Parametervektor& ecke,
